When a feed manifest lacks a required member, or its payload or signature is not a string, the check fails with the JSON library's own exception. For a wrong type, that text does not even say which member is at fault. Whoever publishes a manifest should get a short std::runtime_error that names the member, or says that the manifest is not an object. The same manifests must be accepted as before.

verify_update_manifest has two kinds of failure. Its own rules go through fail(), which throws std::runtime_error with a short text such as "wrong app" or "bad build". The shape of the JSON is left to nlohmann: document.at("payload").get<std::string>(), the same for "signature", and payload.at(name) inside the member lambda. Those calls throw the library's exception types, which derive from std::exception but not from std::runtime_error. The comment above the lambda admits this for a missing member.

Take the manifest {"payload":"{}","signature":5}. Today get<std::string>() throws a type_error which says that the type must be string but is number, and it does not say which of the two members is meant. With the new lines the text is "signature is not a string". If "signature" is left out altogether, today's text is an out_of_range message with the library's prefix and error number, and it becomes "missing signature". A top-level array such as [1] now gives a complaint about using at() with an array, and will give "manifest is not an object".

I could catch nlohmann::json::exception around the whole function and rethrow it, but by then the member name is lost in the type case, and a syntax error from parse would be swept in as well. Looking the member up with find in one small helper keeps the name at hand, and both the document and the payload can use it. The helper has to build its text from the name, so fail() takes a const std::string& instead of a const char*; calls with a literal still work. I choose "is not a string" over "bad signature" for a wrong type, because "bad signature" already means that verification fails, and mixing the two would hide the cause.

The order of the checks matters, since a manifest can be wrong in several ways. The payload is still read before the signature, and the lambda still looks each member up only when its rule is reached, so a payload without "app" and "build" reports "missing app" first. A member that is present but null is not missing: a null "build" still ends in "bad build". Text that is not JSON at all keeps the library's parse error, which gives a position and is useful as it stands. No manifest changes between accepted and rejected, because every case that gets a new text already throws.

What a caller can notice is the exception type and the text. The header promises only that the function throws, and handle_update never throws, so it probably catches std::exception; I still have to check that nothing there singles out the JSON exception type. Tests should pin the exact text for a missing "payload", a numeric "signature" and a top-level array, which need no valid signature. One correctly signed payload without "size" should give "missing size", and a signed null "build" should still give "bad build".

@@ -51,7 +51,23 @@
   void operator()(BIGNUM* n) const { BN_free(n); }
 };
 
-[[noreturn]] void fail(const char* why) { throw std::runtime_error(why); }
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The member `name` of `object`, whatever its type; a null member counts as present. The result
+// refers into `object`, so it must not outlive it.
+const nlohmann::json& require_member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) fail(std::string("missing ") + name);
+  return *found;
+}
+
+// The same for a member that must be a string. The text differs from "bad signature", which is
+// kept for a signature that does not verify.
+std::string require_string_member(const nlohmann::json& object, const char* name) {
+  const nlohmann::json& value = require_member(object, name);
+  if (!value.is_string()) fail(std::string(name) + " is not a string");
+  return value.get<std::string>();
+}
 
 // An empty text passes, so callers test the length themselves.
 bool is_lower_hex(std::string_view text) {
@@ -138,8 +154,10 @@
 nlohmann::json verify_update_manifest(std::string_view manifest) {
   if (manifest.size() > manifest_limit) fail("manifest too large");
   const nlohmann::json document = nlohmann::json::parse(manifest);
-  const std::string payload_text = document.at("payload").get<std::string>();
-  const std::string signature_hex = document.at("signature").get<std::string>();
+  // Text that is not JSON has raised the library's parse error by now; the shape is checked here.
+  if (!document.is_object()) fail("manifest is not an object");
+  const std::string payload_text = require_string_member(document, "payload");
+  const std::string signature_hex = require_string_member(document, "signature");
 
   const std::string signature = decode_hex(signature_hex, modulus_bytes);
   if (signature.size() != modulus_bytes || compute_sha256(payload_text).size() != 32)
@@ -154,8 +172,10 @@
   nlohmann::json payload = nlohmann::json::parse(payload_text);
   if (!payload.is_object()) fail("payload is not an object");
   static const std::regex version_rule("[0-9]{1,5}(\\.[0-9]{1,5}){1,2}");
-  // A missing member raises the library's own error here, not one of the fail() texts.
-  const auto member = [&](const char* name) -> const nlohmann::json& { return payload.at(name); };
+  // Looked up one at a time, so the first rule that is broken or lacks its member is reported.
+  const auto member = [&](const char* name) -> const nlohmann::json& {
+    return require_member(payload, name);
+  };
   if (member("app") != "Kelvaris") fail("wrong app");
   if (!is_integer_within(member("build"), 0, largest_build)) fail("bad build");
   if (!is_integer_within(member("size"), smallest_size, largest_size)) fail("bad size");
